When a run of facetrack goes wrong in these tests, the failure often hides the cause. A binary that cannot be started is reported as one that "did not end", a run that times out loses whatever it printed, and a crash appears only as exit code -1. A missing, unreadable or too small screenshot is not explained either, and failures in the help and pipeline tests do not always say which option spelling or which pixel was wrong. Make these failures state their real cause, with the program's output where it ran. What the tests demand of facetrack stays the same.

The helper `Facetrack` treats every false result of `waitForFinished(60000)` as a timeout. `QProcess` also returns false there when the child never started, for example because the binary is missing or not executable. In that case the helper kills a process that does not exist and reports "facetrack did not end", which sends the reader looking for a hang. The error kept by `QProcess` tells the two situations apart, but the present code does not consult it.

The timeout branch has a second problem, because it returns before the output is read. A child that printed a warning and then hung leaves that warning in the buffers of `p`, and the result goes back with empty texts. The output of a hung run is the best clue about where it stopped, so it is discarded exactly when it is needed.

A crash is the third case. `waitForFinished` returns true for it, and the helper turns the abnormal exit status into -1 without any message. The test then reports that -1 is not the expected code, and the reader has to know the convention in `ProgramRun` to understand that the program died. The convention is sound, because `exitCode()` has no valid meaning after a crash, so I keep -1 and add the missing explanation.

I want to classify the run inside `Facetrack` rather than in each test, since it is the only place that holds the `QProcess`. An explicit `waitForStarted()` before the long wait would also detect a start failure, but it adds a second wait with its own timeout to every run. Checking `p.error()` for `QProcess::FailedToStart` after the wait has returned false is enough. It must happen before `kill()`, because the end of a killed child can replace the recorded error.

Take a binary path that does not exist. Under the present lines, the result is "facetrack did not end", an exit code of -1 and two empty texts. Under the new lines the message is "cannot start", followed by the program path and the `errorString()` of `QProcess`. The returned `ProgramRun` is the same as before, so the caller's exit code check still fails as well.

Now take a child that writes one line to stderr and never ends. Today that line is lost. With the change, the child is still killed after 60 seconds and waited for a second time, but both texts are then read, and the failure gives the arguments and the output. I leave `ExitCode` at -1 whenever the first wait timed out, without looking at the exit status. Otherwise a child that ended normally just before the kill could hand back a 0 and look like a success to its caller.

Both failure messages need stdout and stderr, and so does the screenshot helper, so a small function, `Output`, formats them. It writes "(empty)" for a text without content. Without that marker, a silent program and a message that forgot to include its output would look the same.

`Screenshot` currently ends with `return QImage(shot)`, which gives a null image both for a file that was never written and for one that cannot be decoded. Reading through `QImageReader` still gives a null image in both cases, but it also supplies an error string. I report that string together with the program's output, because the exit code can be 0 while stderr explains why no picture was saved. The comment there already requires callers to test for a null image, so that contract remains in force.

There is a related trap with a picture that loads but is too small. `QImage::pixel()` has no valid result outside the image, so a caller would compare colours that mean nothing and report a wrong colour instead of a wrong size. The panel starts at (8, 8) and measures `SourceFrameWidth` by `SourceFrameHeight`, which is 352 by 288, so the image has to be at least 360 by 296. A smaller one now produces a message with its actual size, and the helper returns a null image so that callers stop at the test they already need. This demands nothing new of the program: the pipeline test already samples (359, 295), the last pixel of the panel.

The help test runs the same checks for `--help` and `-h`, yet only the exit code check names the option. If a part of the text is missing, the message gives the part but not the spelling that lacked it. A `SCOPED_TRACE(option)` placed before the run attaches the option to every failure in that iteration, including those raised inside `Facetrack`. The `<< option` on the exit code check then becomes redundant, so I drop it.

The pipeline test has the same weakness with its three points. Suppose the picture leaves a black bar that covers only the corner at (359, 295). The present lines report that a red of 0 is not within 4 of 0x20, and similar failures for the other two channels, without saying where. With the coordinates appended, each message ends in "359,295", which separates a scaling error at the edge from a wrong colour over the whole panel. The expected values and the tolerance of 4 do not change.

None of this loosens a check. A run that starts, ends normally and saves a picture covering the panel passes through the same comparisons as before, so tests that pass now should continue to pass. The new branches only run when something is already broken, which means the ordinary suite does not exercise them. Pointing `FACETRACK_BINARY` at a nonexistent path by hand is a simple way to confirm the start message. A permanent test for it would need the helper to accept another program, and I do not think that is worth the extra parameter. The only addition outside the standard library and the headers in use is `QImageReader`, which belongs to the same Qt module as `QImage`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The facetrack program's command line: --help, --source, refusals before any window.
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -20,6 +21,15 @@
   std::string Out, Err;
 };
 
+// Both texts of a run, for failure messages. An empty one is marked, so that a silent program can
+// be told from a message that left the text out.
+std::string Output(const ProgramRun &r) {
+  const auto part = [](const std::string &name, const std::string &text) {
+    return "\n" + name + ": " + (text.empty() ? std::string("(empty)") : text);
+  };
+  return part("stdout", r.Out) + part("stderr", r.Err);
+}
+
 ProgramRun Facetrack(const QStringList &args, const QStringList &env = {}) {
   QProcess p;
   QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -31,19 +41,30 @@
   p.setProcessEnvironment(e);
   p.start(FACETRACK_BINARY, args);
   ProgramRun r;
-  if (!p.waitForFinished(60000)) {
-    // The second wait lets the killed child end before p is destroyed. The result then keeps its
-    // -1 and empty texts, so the caller's exit code check fails too.
+  const bool finished = p.waitForFinished(60000);
+  // The wait also gives false when the program never started. The error has to be read before
+  // kill(), which can replace it.
+  if (!finished && p.error() == QProcess::FailedToStart) {
+    ADD_FAILURE() << "cannot start " << p.program().toStdString() << ": "
+                  << p.errorString().toStdString();
+    return r;
+  }
+  if (!finished) {
+    // The second wait lets the killed child end before p is destroyed.
     p.kill();
     p.waitForFinished();
-    ADD_FAILURE() << "facetrack did not end";
-    return r;
   }
-  // After a crash exitCode() has no valid meaning; -1 matches neither the 0 nor the 2 the tests
-  // expect.
-  r.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.Out = p.readAllStandardOutput().toStdString();
   r.Err = p.readAllStandardError().toStdString();
+  const std::string command = "facetrack " + args.join(' ').toStdString();
+  // After a crash or a kill exitCode() has no valid meaning; the -1 that stays matches neither the
+  // 0 nor the 2 the tests expect, so the caller's exit code check fails too.
+  if (!finished)
+    ADD_FAILURE() << command << " did not end within 60 s" << Output(r);
+  else if (p.exitStatus() != QProcess::NormalExit)
+    ADD_FAILURE() << command << " crashed" << Output(r);
+  else
+    r.ExitCode = p.exitCode();
   return r;
 }
 
@@ -58,17 +79,32 @@
   const ProgramRun r =
       Facetrack({"--source", source}, {"FACETRACK_SCREENSHOT=" + shot, "FACETRACK_SCREENSHOT_DELAY=800"});
   // A fatal ASSERT cannot be used in a function that returns a value, so the run goes on after a
-  // failure; a missing file gives a null image, which callers must test before reading pixels.
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  return QImage(shot);
+  // failure; a picture that is missing, unreadable or too small gives a null image, which callers
+  // must test before reading pixels.
+  EXPECT_EQ(r.ExitCode, 0) << Output(r);
+  QImageReader reader(shot);
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    ADD_FAILURE() << "no screenshot of " << source.toStdString() << ": "
+                  << reader.errorString().toStdString() << Output(r);
+    return QImage();
+  }
+  // pixel() has no valid result outside the image, so the whole panel must lie inside it.
+  if (!image.rect().contains(QRect(8, 8, SourceFrameWidth, SourceFrameHeight))) {
+    ADD_FAILURE() << "the screenshot of " << source.toStdString() << " does not cover the panel: "
+                  << image.width() << " x " << image.height();
+    return QImage();
+  }
+  return image;
 }
 
 } // namespace
 
 TEST(CommandLine, HelpExplainsTheSourcesAndExitsZero) {
   for (const char *option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
     const ProgramRun r = Facetrack({option});
-    EXPECT_EQ(r.ExitCode, 0) << option;
+    EXPECT_EQ(r.ExitCode, 0);
     for (const char *part :
          {"--source SOURCE", "camera:N", "demo", "gst:PIPELINE", "%04d.png", "exit code 2"})
       EXPECT_TRUE(Contains(r.Out, part)) << part;
@@ -152,8 +188,8 @@
   // apart, so swapped channels fail as well.
   for (auto [x, y] : {std::pair{8, 8}, {8 + 351, 8 + 287}, {184, 152}}) {
     const QRgb shown = shot.pixel(x, y);
-    EXPECT_NEAR(qRed(shown), 0x20, 4);
-    EXPECT_NEAR(qGreen(shown), 0x80, 4);
-    EXPECT_NEAR(qBlue(shown), 0xE0, 4);
+    EXPECT_NEAR(qRed(shown), 0x20, 4) << x << "," << y;
+    EXPECT_NEAR(qGreen(shown), 0x80, 4) << x << "," << y;
+    EXPECT_NEAR(qBlue(shown), 0xE0, 4) << x << "," << y;
   }
 }
